When a child process cannot start, the error always says "cannot launch <executable>" plus the system message, whichever step failed. A missing working folder therefore reads exactly like a missing executable, and whoever sees the message looks for the wrong file.

The description should say when the failure lay in entering the working folder, and name that folder. It should likewise say when the standard streams could not be redirected, or when the parent-death signal could not be requested. A failure to execute the program itself keeps today's text, and error codes and domains stay as they are.

The child sends the parent one thing when it cannot start: `reportExecFailure` writes the bare `errno` to the error pipe and exits with 127. Four different operations in `execChild` end there, namely `prctl`, the three `dup2` calls taken together, `chdir` and `execve`. On the other side, `forkAndExec` reads an `int` and passes it to `systemError` with "cannot launch " and the executable. By then the information about which operation failed is gone.

The clearest case is `chdir`, because it shares its most common errors with `execve`. Take the executable `/bin/bash`, which exists, and the working folder `/missing`, which does not. `chdir` fails with `ENOENT`, and today the caller gets "cannot launch /bin/bash: No such file or directory". That sentence accuses a file that is there. `EACCES` misleads in the same way: "Permission denied" suggests the executable's mode when the folder may be what cannot be entered. A failed `dup2` would give "Bad file descriptor", which says nothing useful about an executable.

The child knows the answer, so it should send it. I let it write a small struct with the step and the `errno`, and the parent turns the step into words. The step is an enum value that every call to `fail` has to supply, so a later failure point cannot be added without saying what it is. With the same input the description becomes "cannot launch /bin/bash: cannot enter working folder /missing: No such file or directory".

I considered checking the working folder in the parent before forking. That would add a second check that can disagree with the real one, since the folder may disappear between the two, and it would do nothing for the redirection and `prctl` failures. Guessing from the `errno` does not work either, because `ENOENT` and `EACCES` fit both `chdir` and `execve`. Reporting from the place that fails is exact and costs no extra system call.

The child must not build the text itself. It comes from `vfork`, so it borrows the parent's memory until exec, and string concatenation there would allocate in that shared memory. Filling a struct of an enum and an `int` on the stack and calling `write` stays within what the child may do. All string work therefore sits in `describeFailure`, which runs in the parent after the read. The parent still holds the `ExecPlan`, so the folder's name does not have to travel through the pipe.

The pipe protocol keeps its shape. On success exec closes the write end, which is `O_CLOEXEC`, and the read returns 0. On failure the struct arrives whole, because a pipe write this small is atomic, so comparing `got` with the size of the struct is as sound as the comparison with the size of an `int` was. Both ends live in the same program, so the layout is no concern. The child whose parent has already died still exits without a report, as nothing is left to read one.

For callers, the error code and domain do not change, since the same `errno` still goes through `systemError`. Only the description grows, and only for the three steps before `execve`. It still begins with "cannot launch " and the executable and still ends with the system message. A launch of `/missing/tool` without a working folder gives "cannot launch /missing/tool: No such file or directory" both before and after. A relative executable that is not found after a successful `chdir` also counts as an `execve` failure and keeps its present text. I still have to check whether anything compares the full description for a bad working folder, though that is probably not the case.

A test should launch an existing program with a missing working folder and expect the folder's path in the description, together with the code `ENOENT`. A second one should launch a missing executable from a valid folder and pin the present text exactly, so that the folder is not blamed when `chdir` succeeded. The `prctl` and `dup2` failures are hard to provoke from a test without disturbing the test process's own descriptors, so I would leave those two to review.

@@ -42,6 +42,15 @@
   pid_t parentPid = 0;
 };
 
+// The steps before the new program runs that can fail, in the child's order.
+enum class LaunchStep { tieToParent, redirectStreams, enterWorkingDirectory, execute };
+
+// What the child writes to the error pipe when one of them fails.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::execute;
+  int error = 0;
+};
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd = -1) : fd_(fd) {}
@@ -59,18 +68,18 @@
   int fd_;
 };
 
-// Tells the parent why the child could not start, then ends the child.
-[[noreturn]] void reportExecFailure(int errorPipe) {
-  const int err = errno;
-  [[maybe_unused]] ssize_t ignored = write(errorPipe, &err, sizeof err);
+// Tells the parent which step failed and why, then ends the child.
+[[noreturn]] void reportExecFailure(int errorPipe, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] ssize_t ignored = write(errorPipe, &failure, sizeof failure);
   _exit(127);
 }
 
 [[noreturn]] void execChild(const ExecPlan& plan, int errorPipe) {
-  const auto fail = [errorPipe] { reportExecFailure(errorPipe); };
+  const auto fail = [errorPipe](LaunchStep step) { reportExecFailure(errorPipe, step); };
   if (plan.detached) setsid();
   if (plan.terminateWithParent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail();
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(LaunchStep::tieToParent);
     // The parent may have died before the request above took effect.
     if (getppid() != plan.parentPid) _exit(127);
   }
@@ -86,11 +95,29 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (dup2(plan.standardInput, STDIN_FILENO) < 0 || dup2(plan.standardOutput, STDOUT_FILENO) < 0 ||
       dup2(plan.standardError, STDERR_FILENO) < 0) {
-    fail();
-  }
-  if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) fail();
+    fail(LaunchStep::redirectStreams);
+  }
+  if (!plan.workingDirectory.empty() && chdir(plan.workingDirectory.c_str()) != 0) {
+    fail(LaunchStep::enterWorkingDirectory);
+  }
   execve(plan.executable.c_str(), plan.argv.data(), plan.envp.data());
-  reportExecFailure(errorPipe);
+  reportExecFailure(errorPipe, LaunchStep::execute);
+}
+
+// What could not be done, for the parent's error. Not for the child: it allocates.
+std::string describeFailure(const ExecPlan& plan, LaunchStep step) {
+  const std::string launch = "cannot launch " + plan.executable;
+  switch (step) {
+    case LaunchStep::tieToParent:
+      return launch + ": cannot request the parent-death signal";
+    case LaunchStep::redirectStreams:
+      return launch + ": cannot redirect the standard streams";
+    case LaunchStep::enterWorkingDirectory:
+      return launch + ": cannot enter working folder " + plan.workingDirectory;
+    case LaunchStep::execute:
+      break;
+  }
+  return launch;
 }
 
 Result<pid_t> forkAndExec(const ExecPlan& plan) {
@@ -106,15 +133,15 @@
   if (pid < 0) return systemError(errno, "cannot launch " + plan.executable);
   if (pid == 0) execChild(plan, writeEnd.get());
   writeEnd.reset();
-  int childErrno = 0;
+  LaunchFailure failure;
   ssize_t got;
   do {
-    got = read(readEnd.get(), &childErrno, sizeof childErrno);
+    got = read(readEnd.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == sizeof childErrno) {
+  if (got == sizeof failure) {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return systemError(childErrno, "cannot launch " + plan.executable);
+    return systemError(failure.error, describeFailure(plan, failure.step));
   }
   return pid;
 }
